For one calendar month, the report command needs both `--from` and `--to`, so the user has to work out the month's last day. In February or in a scheduled script that is easy to get wrong, and the rows lost are not noticed.

Please accept `--month 2026-03`, or `2026-3`, as the whole month, first and last day included. Refuse it with exit code 2 when it is not a valid month, is combined with `--from` or `--to`, or is given for a yearly report. The usage text and `--list` should mention it.

The only period the usage text offers besides a year is the pair `--from 日期 --to 日期`, and the usage states that both days are included. A monthly report therefore needs the exact last day of the month. Someone who types 2026-02-27 for February loses a day of sales without any message, because that is a perfectly good range. A scheduled script has to carry its own calendar arithmetic. The command can do this better, since `QDate` already knows the length of each month.

The smallest design is to treat `--month` as another way to fill `o.range`. `Options::range` is a `DateRange` whose two days are both included, so the first and last day of the month express the request exactly. The loading, printing and file-writing code should then need no notion of a month, because it receives the same kind of range that the two date options produce. I prefer this to letting `--from` accept a bare month, which would give one option two meanings and blur the rule that both ends are given together.

Reading the text belongs in a small helper that returns `std::optional<DateRange>`. It tries `yyyy-MM` and then `yyyy-M`, so both 2026-03 and 2026-3 are understood. `QDate::fromString` fills a day that the format does not mention with 1, which gives the start directly. The end is that date plus `daysInMonth() - 1` days. Text that matches neither format gives no range, and that includes a full date such as 2026-03-15, which has characters left over after the month.

With `--month 2026-02`, the option chain today has no branch for the name, so no month is read and the argument is probably refused as an unknown option. Under the new lines it gives the range 2026-02-01 through 2026-02-28. For `--month 2024-2` the range ends on 2024-02-29. For `--month 2026-13` the helper returns nothing, and the command prints “2026-13”不是有效的月份，请按 2026-03 的格式输入 and returns 2.

Combining the month with either end of a range is ambiguous, so I refuse it rather than pick a winner. That check has to come before the existing test of `a.fromGiven != a.toGiven`. Otherwise `--month 2026-03 --from 2026-03-05` would be told to supply `--to` as well, and following that advice would only lead to the second refusal. With the month block first, the user hears at once that the options exclude each other. When `--month` is absent the block is skipped, and the pairing test sees the same values as before.

A yearly report needs `Options::year` and has no use for a month. Accepting `--month` there and producing a whole year would mislead whoever reads the file, so it gets its own refusal that names the report. I make this check before reading the month text, because correcting the text would not help. All three refusals return 2, the code the command promises its callers for a wrong command line.

The option also has to be discoverable. In the usage it stands as an alternative to the date pair, with one sentence on its format and limits. For `--list`, I append 月份(--month) after the other parts for every report that is not yearly. Putting it beside the date range would read slightly better, but at the end the existing text of each line stays intact in front of it, which is kinder to anything that matches on that text. The comment above `Args` names the checks that depend on the `*Given` flags, so it has to mention the month too. The flag matters because an empty `--month` value must be refused as an invalid month and not be taken as absent.

Tests should pin down that `--month 2026-02` writes the same rows as `--from 2026-02-01 --to 2026-02-28`, including a sale on the last day, and that a leap February reaches the 29th. They should also expect exit code 2 for 2026-13, for an empty value, for a month together with only `--from`, and for a yearly report. One check on `--list` can confirm that the month appears for a dated report and not for a yearly one.

@@ -28,21 +28,22 @@
 const char* const Usage =
     "用法:\n"
     "  chengyan-admin report --list\n"
-    "  chengyan-admin report 报表名 --data-dir 文件夹 [--from 日期 --to 日期] [--year 年份]\n"
-    "                 [--top 10] [--category 产品类别] [--key 编号]\n"
+    "  chengyan-admin report 报表名 --data-dir 文件夹 [--from 日期 --to 日期 | --month 月份]\n"
+    "                 [--year 年份] [--top 10] [--category 产品类别] [--key 编号]\n"
     "                 [--format csv|xlsx|pdf] --output 文件\n"
     "日期写作 2026-03-31，起止两天都包括在内；不给日期时为全部数据。\n"
+    "月份写作 2026-03，即该月第一天到最后一天；不能和 --from、--to 同用，按年份的报表不接受。\n"
     "--format 省略时按输出文件的扩展名，再不然为 csv。\n";
 
 // The *Given flags tell an option that was given apart from one left out; the from/to pairing and
-// the year, top and category checks depend on them. A non-empty error stops the command.
+// the month, year, top and category checks depend on them. A non-empty error stops the command.
 struct Args {
     bool list = false;
     QString name;
     QString dataDir;
-    QString from, to, year, top, category, key, format, output;
-    bool fromGiven = false, toGiven = false, yearGiven = false, topGiven = false, categoryGiven = false,
-         keyGiven = false;
+    QString from, to, month, year, top, category, key, format, output;
+    bool fromGiven = false, toGiven = false, monthGiven = false, yearGiven = false, topGiven = false,
+         categoryGiven = false, keyGiven = false;
     QString error;
 };
 
@@ -78,6 +79,8 @@
             ok = value(a.to, &a.toGiven);
         else if (opt == QLatin1String("--year"))
             ok = value(a.year, &a.yearGiven);
+        else if (opt == QLatin1String("--month"))
+            ok = value(a.month, &a.monthGiven);
         else if (opt == QLatin1String("--top"))
             ok = value(a.top, &a.topGiven);
         else if (opt == QLatin1String("--category"))
@@ -116,6 +119,19 @@
     return {};
 }
 
+// The first through the last day of a month written "2026-03" or "2026-3"; the day left out of the
+// format reads as 1. Any other text, a full date included, gives no value.
+std::optional<DateRange> readMonth(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const char* format : {"yyyy-MM", "yyyy-M"}) {
+        const QDate first = QDate::fromString(t, QLatin1String(format));
+        if (first.isValid())
+            return DateRange{first, first.addDays(first.daysInMonth() - 1)};
+    }
+    return std::nullopt;
+}
+
 // Describes for --list which options a report takes; a yearly report shows only the year, even if
 // allData is also set.
 QString optionsText(const Definition& d)
@@ -133,6 +149,8 @@
         parts << QStringLiteral("产品类别(--category)");
     if (d.keyed)
         parts << QStringLiteral("编号(--key)");
+    if (!d.yearly)
+        parts << QStringLiteral("月份(--month)");
     return parts.join(QStringLiteral("，"));
 }
 
@@ -205,7 +223,24 @@
 
     // The options, read as the window would take them.
     Options o;
-    // Giving only one end of the range is an error; giving neither leaves the range empty.
+    // --month stands for a whole range, so it excludes both ends; this is checked before the
+    // pairing below, which would otherwise ask for the other end.
+    if (a.monthGiven) {
+        if (a.fromGiven || a.toGiven) {
+            err << QStringLiteral("--month 不能和 --from、--to 一起给出") << Qt::endl;
+            return 2;
+        }
+        if (def->yearly) {
+            err << QStringLiteral("“%1”没有月份选项").arg(def->name) << Qt::endl;
+            return 2;
+        }
+        o.range = readMonth(a.month);
+        if (!o.range) {
+            err << QStringLiteral("“%1”不是有效的月份，请按 2026-03 的格式输入").arg(a.month) << Qt::endl;
+            return 2;
+        }
+    }
+    // Giving only one end of the range is an error; giving neither sets no range here.
     if (a.fromGiven != a.toGiven) {
         err << QStringLiteral("--from 和 --to 要一起给出") << Qt::endl;
         return 2;
